PipelineResources can only be loaded safely once. Calling Load again, for example to go from en_US to en_GB, loses the reference to the earlier locale and deletes the dictionary set while the earlier pronouncer still points to it. If the second load then fails, the object is left half replaced and unusable. A host should be able to call Load again on the same object to change to another English locale. A load that fails, first or later, should leave the object exactly as it was before the call. The error texts stay the same.

Load writes straight into the members as it goes. It assigns fLocale from ObLocaleCreate, resets fLookup with whatever SLDictLookup::Create returns, and then resets fPronouncer and fNames. On a new object that is harmless, because there is nothing to replace. On an object that already holds resources, each step destroys or overwrites something before it is known whether the later steps succeed.

Take Load("en_US") followed by Load("en_GB"). The second call overwrites fLocale, so nobody can give back the reference to the en_US locale any more. Then fLookup.reset deletes the old dictionary set, although the old pronouncer was given a bare pointer to it. That pronouncer is destroyed only later, when fPronouncer.reset receives its successor, so for a while it points to a deleted object. If its destructor touches the set, that is an error, and I do not want to depend on it not doing so.

The failing case is worse. Suppose the second call gets past the language check, but SLDictLookup::Create returns null because a dictionary resource cannot be read. Under the present lines fLookup becomes null, fLocale is already en_GB, and fPronouncer still holds the en_US pronouncer with its pointer to the deleted set. Load returns false with a sensible message, but the object that worked a moment earlier now has parts that do not belong together. A caller that reports the error and wants to go on with en_US cannot.

What I want is that Load makes everything aside and changes the members only when nothing can fail any more. The locale, the dictionary set, the pronouncer and the element names become local owners. Both failing returns then simply let those locals go, and the members are never touched on a failing path. With the same example, a failed change to en_GB leaves fLocale at en_US and leaves the dictionary set, the pronouncer and the names that were loaded for it in place.

The simpler alternative is to clear all members at the start of Load and then build as today. That would cure the lost locale and the wrong deletion order, but a failed second call would leave an empty object instead of the working one. The price of building aside is that two dictionary sets exist at once for the length of a successful reload. That seems acceptable for an operation that should be rare, and a single first load costs no more than it does now.

The three library objects fit std::unique_ptr directly, but the locale is a reference-counted handle that has to go back through ObRelease. I could call ObRelease by hand before each failing return, but there are two of them, and the string concatenation for the error text can also throw. A small deleter in the anonymous namespace, with a unique_ptr typedef over ObLocaleData, covers all of these exits. ObLocaleData is an incomplete type here, which unique_ptr accepts because the deleter only passes the pointer on to ObRelease.

The order of the local declarations matters too. Locals are destroyed in reverse order, so declaring the dictionary set before the pronouncer means that a failure at the last check destroys the new pronouncer first and its set afterwards. The replacement at the end needs the same care for the old objects. I move the new pronouncer into fPronouncer first, which destroys the old pronouncer while the old dictionary set still exists, and only then replace fLookup. The locale comes last: I release the old one and take over the new one from its owner. On a first load fLocale is null, and ObRelease ignores null.

A load that replaces the resources has one consequence that callers must respect. CreatePipeline hands the lexer bare pointers to the dictionary set and the pronouncer, as well as the locale. After a successful second Load those objects are gone, so a lexer made earlier must have been deleted by then. I could keep old resources alive through shared ownership, but the lexer takes plain pointers, so that would need changes well outside Load. I state the rule in the comments at Load and at CreatePipeline instead. A failed Load does not disturb existing lexers, since nothing that they point to changes.

Existing callers should see no difference. The Python module loads a fresh object and throws when that fails, the command stops at its own failed load, probably with the error text, and the line writer test loads en_US once. For each of them a successful first load ends with the same four members filled from the same Create calls in the same order. The messages for an unsupported locale, for unreadable resources and for a pronouncer that could not be built keep their wording.

There is one small visible difference after a failed first load. Today fLocale stays set when the dictionaries cannot be loaded, and fLookup stays set when only the pronouncer or the names are missing. With the new lines all members stay null, because that is what they were before the call. Code that reads Locale() after a failed first Load would notice, but nothing in the callers I know does so, and a consistent empty object is easier to reason about.

Loading the same locale a second time gets no special treatment. It builds everything anew and replaces the old objects, which is the least surprising meaning of Load. A locale such as fr_FR is still refused by the IsEnglish check before anything is built, so under both the present and the new lines that particular failure leaves loaded resources alone.

A test should load en_US, remember the results of Lookup(), Pronouncer() and Locale(), and check that Load("fr_FR") returns false and changes none of them. It should then load en_GB on the same object, check that the locale identifier is en_GB, and read a short text through a new pipeline. The most valuable case is a dictionary failure after a success, followed by a pipeline that still works. Pointing TOLVANE_RESOURCES at an empty folder between the calls could provoke it, but whether the library looks up its folder again on each call still has to be checked. An address sanitizer run over the successful reload would confirm the order of destruction.

@@ -1,11 +1,14 @@
 /*
  * Loads what the text pipeline reads from and builds lexers over it. Load must succeed before
  * CreatePipeline or Names is used: it checks the locale, then makes the dictionary set, the
- * pronouncer that reads it, and the element names. CreateScanner is static and needs none of
+ * pronouncer that reads it, and the element names. Load may be called again to change to another
+ * English locale; a call that fails leaves the object as it was. CreateScanner is static and needs none of
  * these, only a phoneme parser for its locale. Both kinds of lexer get their settings from
  * Configure.
  */
 #include "PipelineResources.h"
+
+#include <utility>
 
 #include "ObBundle.h"
 #include "ObLocale.h"
@@ -20,6 +23,12 @@
 namespace {
 
 const char kEnglish[] = "en";
+
+// Holds a locale that is not yet a member's, and gives it back on every way out.
+struct LocaleRelease {
+  void operator()(const ObLocaleData* locale) const { ObRelease(locale); }
+};
+typedef std::unique_ptr<const ObLocaleData, LocaleRelease> OwnedLocale;
 
 void Configure(SLLexer& lexer, PipelineSettings const& settings) {
   lexer.SetLexerBehavior(settings.fBehavior);
@@ -52,35 +61,47 @@
   return english;
 }
 
+// Everything is made aside and becomes the object's own only when all of it is there. Until then
+// the members are not touched, so after a failure the resources loaded before, if any, are still
+// good, and so are the lexers over them. A success deletes the earlier resources: the lexers that
+// CreatePipeline made over them must be gone before the call.
 bool PipelineResources::Load(const char* locale, std::string& error) {
   if (!IsEnglish(locale)) {
     error = std::string("no rules for the locale ") + locale + " (only English locales, en...)";
     return false;
   }
-  fLocale = ObLocaleCreate(locale);
+  OwnedLocale made(ObLocaleCreate(locale));
   std::string problem;
-  fLookup.reset(SLDictLookup::Create(fLocale, &problem));
-  if (!fLookup) {
+  std::unique_ptr<SLDictLookup> lookup(SLDictLookup::Create(made.get(), &problem));
+  if (!lookup) {
     const std::string folder = ResourceFolder();
     // The folder is named only when one was found.
     error = "cannot load the resources" + (folder.empty() ? std::string() : " in " + folder) + ": " + problem;
     return false;
   }
   // The pronouncer gets a bare pointer to the dictionary set, which must therefore be loaded
-  // first.
-  fPronouncer.reset(SLPronouncer::Create(fLocale, fLookup.get()));
-  fNames.reset(SLElementNames::Create(fLocale));
-  if (!fPronouncer || !fNames) {
+  // first. Declared after the set, it also goes before it when this call fails.
+  std::unique_ptr<SLPronouncer> pronouncer(SLPronouncer::Create(made.get(), lookup.get()));
+  std::unique_ptr<SLElementNames> names(SLElementNames::Create(made.get()));
+  if (!pronouncer || !names) {
     error = "the pronouncer could not be built";
     return false;
   }
+  // Nothing can fail from here on. An earlier pronouncer reads the earlier dictionary set, so it
+  // is replaced first.
+  fPronouncer = std::move(pronouncer);
+  fLookup = std::move(lookup);
+  fNames = std::move(names);
+  ObRelease(fLocale);
+  fLocale = made.release();
   return true;
 }
 
 std::unique_ptr<SLLexer> PipelineResources::CreatePipeline(SLTextSource& source,
                                                            PipelineSettings const& settings) const {
   // The lexer is handed bare pointers to the dictionary set and the pronouncer, which this object
-  // goes on owning.
+  // goes on owning. They last until this object goes or a later Load succeeds, and the lexer must
+  // not be used beyond that; a Load that fails does not disturb it.
   std::unique_ptr<SLLexer> lexer(
       SLLexer::Create(&source, fLookup.get(), fPronouncer.get(), fLocale, settings.fOptions));
   if (lexer) Configure(*lexer, settings);
